When the name given for the page is a symbolic link, `Page::Write` replaces the link with a regular file. The file behind the link keeps its old content, and the user is told nothing. Please let the page go to the file at the end of the links, even if that file does not exist yet, and leave the links in place. A chain of links that goes in a circle should be reported instead of overwritten. If writing behind a link fails, the error should also say where the link leads. Paths that are not links must behave as before.

`Page::Write` passes the path it receives straight to `g_file_set_contents_full`, with `G_FILE_SET_CONTENTS_CONSISTENT`. With that flag GLib writes a temporary file next to the given name and renames it over that name. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and its target is never touched.

The existing comment shows that this hazard is already known for other kinds of file: the rename would replace a device or a pipe, so the function refuses those. A link gets past that check, because `g_file_test` follows links. A link to a regular file counts as existing and regular, and a link to a missing file counts as not existing. In both cases the function goes on and the link is lost.

Take `/home/u/rates.html`, a link whose text is `../shared/rates.html`, with an old page at its end. Today the first check passes, the folder is `/home/u`, and the rename turns `/home/u/rates.html` into a regular file. The function returns an empty string, which means success, while `/home/shared/rates.html` still holds the old page. Anyone who opens the page through the shared folder sees stale rankings without any warning.

One way out is to drop the consistent flag and write in place. That would give up the rename, which protects an existing page when the disk fills up halfway. I prefer to keep the rename and give it the right name: follow the links first, then write to the name at their end. The temporary file is then created in the folder of the real file, which also keeps the rename within one file system when the link points to another one.

`std::filesystem::canonical` looks like the short solution, but it requires that the file exists, and a link to a page that has not been written yet is a reasonable thing to set up. `weakly_canonical` accepts missing parts, but I would have to rely on how it treats a dangling link at the end. A small loop over `is_symlink` and `read_symlink` is explicit about both. It follows only the last component, since the operating system resolves linked folders inside the path by itself.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text covers this, and on POSIX systems `operator/` lets an absolute text replace the whole name. I do not tidy up `..` lexically, because that gives a wrong result when a folder in the path is itself a link. In the example the target becomes `/home/u/../shared/rates.html`, which the system resolves to the intended file.

The loop needs a bound, because links can form a circle. Suppose `a.html` points to `b.html` and `b.html` points back to `a.html`. At present `a.html` counts as not existing, so it is silently replaced by a file. With the new loop, 40 links are followed, the next one exceeds the limit, and the user reads "a.html leads through more than 40 links: choose another name". I take 40 because Linux stops at the same number of links when it resolves a path.

The order of the checks matters. The test for a regular file has to stay first and has to keep asking about the path as it was given. Links under `/proc` that stand for an open pipe have a text such as `pipe:[123]`, which names no file. If I followed the links first, a path like `/dev/stdout` would end at a name that does not exist, and the clear message about a regular file would turn into an obscure write error. I extend the comment there, so that nobody moves the check later.

The folder check has to look at the folder of the resolved name, since that is where the temporary file goes. The messages also need some context: if the user typed `rates.html` and reads about a folder that they never mentioned, they cannot tell why. So both the folder message and the GLib message get a prefix of the form "rates.html leads to /mnt/out/rates.html: ". The prefix is empty when the resolved name equals the given one, so for plain paths the wording stays as it is.

One consequence is visible to users. If the folder of the link is writable but the folder of its target is not, the call succeeds today by destroying the link, and it will now return an error. I think that is right, because the page cannot reach the place that the link names, and the link survives. The caller already takes the return value as a `problem`, so a new text in the same string needs nothing from it. The signature does not change either.

`read_symlink` can itself fail, for instance if the link disappears between the two calls. I report this with the text of the `std::error_code`, in the same style of cause and advice as the other errors. An error from `is_symlink` can be ignored: it then returns false, the loop ends, and the folder check or GLib reports what is wrong with the name. A path without links leaves the loop at once, and its string reaches GLib unchanged.

Tests should work in a temporary folder and look at both ends of the link. After a write through a relative link, the link should still be a link and the target should hold the new page; the same should hold for an absolute link and for a chain of two. A dangling link into an existing folder should create the target, while one into a missing folder should return the message with the prefix. A circle should return an error and leave both links alone. Finally, a plain path into a missing folder should give exactly the present message.

@@ -6,12 +6,16 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "page-template.h"
 
 namespace {
 
 constexpr int kEveryoneMayRead = 0644;
+
+/// Linux follows as many links in one path. A longer chain is most likely a circle.
+constexpr int kMostLinks = 40;
 
 /// Escapes every "<", so that the JSON text cannot end its script element. The browser reads the same document.
 std::string InScript(const std::string& json) {
@@ -83,6 +87,46 @@
     }
 }
 
+/// Follows one link.
+/// @param file  a symbolic link; becomes the name to which it points.
+/// @return the error, for the user; empty if there is none.
+std::string FollowLink(std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+        return "cannot read the link " + file.string() + ": " + error.message() + "; choose another name";
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole name.
+    file = file.parent_path() / next;
+    return "";
+}
+
+/// Follows a link, and the links behind it, to the name of the file itself. That file need not exist yet.
+/// @param file  the path from the user; becomes the name at the end of the links. Unchanged if it is not a link.
+/// @return the error, for the user; empty if there is none.
+std::string FollowLinks(std::filesystem::path& file) {
+    const std::string path = file.string();
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+        if (links == kMostLinks) {
+            return path + " leads through more than " + std::to_string(kMostLinks) + " links: choose another name";
+        }
+        const std::string problem = FollowLink(file);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+/// @return the start of an error message, which tells the user where the links lead; empty if there was no link.
+std::string LeadsTo(const std::string& path, const std::string& file) {
+    if (file == path) {
+        return "";
+    }
+    return path + " leads to " + file + ": ";
+}
+
 }  // namespace
 
 std::string Page::Make(const Content& content) {
@@ -96,23 +140,32 @@
 }
 
 std::string Page::Write(const std::string& path, const std::string& page) {
-    // The rename below would replace a device or a pipe.
+    // The rename below would replace a device or a pipe. Test the path as it was given, before following links: in
+    // /proc, the text of a link to a pipe names no file.
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
         return path + " is not a regular file: choose another name";
     }
+    // The rename would also replace a link, so write to the file behind it. The temporary file is made next to that.
+    std::filesystem::path target = path;
+    const std::string problem = FollowLinks(target);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string file = target.string();
+    const std::string lead = LeadsTo(path, file);
     std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-        return "the folder " + folder.string() + " does not exist: create it or choose another folder";
+        return lead + "the folder " + folder.string() + " does not exist: create it or choose another folder";
     }
     GError* error = nullptr;
     if (g_file_set_contents_full(
-            path.c_str(), page.data(), static_cast<gssize>(page.size()),
+            file.c_str(), page.data(), static_cast<gssize>(page.size()),
             static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
             kEveryoneMayRead, &error) == FALSE) {
         const std::string message = error->message;
         g_error_free(error);
-        return message + "; free some space or choose another folder";
+        return lead + message + "; free some space or choose another folder";
     }
     return "";
 }
